Saving an edited supplier writes every box back as it stood on screen, so anything another lane stored for that supplier in the meantime is silently undone, even in boxes this user never touched. Saving should change only what the user changed and keep the other lane's values elsewhere. Contact names and each address should be kept whole, never mixed from two people's typing. Where both changed the same thing differently, ask Yes or No before replacing it; No writes none of the edit and leaves it open. Edit should also start from the supplier as currently stored.

In the editing branch, `SaveClick` calls `updateRow` with a lambda that passes the whole of `boxes` to `writeSupplierValues`. The row is locked and read again at that point, but nothing in the lambda looks at what that read brought in. The boxes were filled when the supplier was shown, which may be many minutes earlier, so every value in them goes back over the row whether or not the user touched it.

The effect is a lost update. Suppose the shown supplier has `phoneNo` "555-0100" and `descr` "Fruit". This lane changes `descr` to "Fruit and veg", and meanwhile another lane posts `phoneNo` "555-0199". With the present lambda the row ends up with "Fruit and veg" and "555-0100": the new phone number is gone, and neither user is told.

The lock does not help here, because it only keeps the two writes from overlapping in time. What is missing is the comparison with the state from which the edit began. That state is already in the class: `shown_` holds the supplier as last read, and `EditClick` refuses to start without it. Row moves are ignored outside browse mode, so `shown_` should still describe the same record when the save comes.

So I want a three-way comparison of the supplier before the edit, the boxes as typed and the row as stored now. If the typed value equals the earlier one, the stored value is kept. If only this user changed it, the typed value is written. If both changed it and the results differ, that is a clash. The comparison has to run inside the change function of `updateRow`, on the freshly locked row, because a comparison made beforehand would leave a gap for another lane to write in.

A simpler alternative is to refuse the save whenever the row differs from `shown_`. That would protect the data, but it would make the user type everything again because someone corrected an unrelated phone number. Always letting the later save win for each box is simpler still, but it hides a real disagreement. Merging what does not conflict and asking about the rest loses nothing silently and interrupts only when a person has to decide.

Comparing strictly box by box would be wrong for some values. If one lane changes `phyAddr1` and another changes `phyAddr2`, a merge by box yields an address that neither user typed. I therefore compare groups of boxes as units: the three contact name boxes, the three physical address lines, and the postal address lines together with `postCode`. The remaining text boxes each form a unit of their own. A table of captions and member pointers expresses this compactly and also supplies the words for the question.

`gstReg` needs no entry in that table. It is a bool, so if this user and the other lane have both moved it away from its earlier value, they have moved it to the same one. Taking the stored value when the user left the tick alone, and the typed value otherwise, covers every combination. The code box is also left out of the table, since `writeSupplierValues` does not write the code and an edit cannot change it.

When there is a clash, the change function writes nothing to the fields, so `updateRow` posts the row with the values it already had. I prefer that to throwing out of the callback, because a clash is an expected outcome, and the `catch` in `SaveClick` would turn an exception into an error box. The question is asked after `updateRow` returns. Asking from inside the callback would keep the record locked for as long as the user thinks about the answer, and other lanes would fail on the wait.

Asking without the lock means the row can change again while the question is open, so a Yes must not become a blind write. After a Yes I replace the earlier values of the clashing units with the stored ones just seen, and then run the same locked step again. The typed text now counts as this user's change against an up-to-date value and is written. If a third value has arrived in the meantime, it is a new clash and is asked about again. Only the clashing units may be moved forward this way: if the whole earlier state were replaced, an untouched box would suddenly look typed and would overwrite the other lane's value.

Take a clash with values. `phyAddr1` is "1 Mill Rd" when the edit starts, this user types "2 Mill Rd", and the other lane stores "3 Mill Rd". The present lines write "2 Mill Rd" without a word. With the new ones there is a beep and a question naming the physical address. Yes stores "2 Mill Rd" along with the other two lines as typed, while No leaves "3 Mill Rd" in the table. If both users had typed "2 Mill Rd" and the other lines were equal, there would be nothing to ask.

After a No, `SaveClick` has to return before `bUpDated` is set and before `browse()`, so the screen stays in editing mode with the typed boxes intact. The user can then press Save again and get the question again, or cancel. `CancelClick` goes through `showRow`, and `ListedRows` drops its kept copies when the table's change mark has moved, so cancelling brings up what the other lane stored. `CancelClick` deserves a comment line saying so, because that is now the way to look at the competing values.

`EditClick` should also read the row again before it switches mode. At present it starts from whatever was shown, which may be old, and the user would type against values that are already out of date and meet questions that could have been avoided. Calling `showRow` refreshes both `shown_` and `boxes`, so the two agree at the start of the edit. If that read fails, `showRow` reports the error and leaves `shown_` empty, so `EditClick` must check again and stay in browse mode. The form copies the boxes back to its widgets after each command, so the refreshed values reach the screen.

Some behaviour needs no new code. An add goes through `appendSupplierIfNew` as before, since there is no earlier row to compare with. A failure thrown by `updateRow`, for example because the record has been deleted, still reaches the existing `catch` and leaves the edit open. When nobody else has written, each stored unit equals its earlier value, so the result is the typed boxes, exactly as today. Trailing blanks typed into a box count as a change to it; at worst that leads to a question that could have been spared.

Tests should open two models on one folder, or change the row directly between `EditClick` and `SaveClick`. They should pin down that changes to different units both survive, that two different lines of one address are treated as a clash, and that Yes stores the typed unit while untouched units keep the other lane's values. A No should leave the row's values, the mode, the boxes and `bUpDated` alone. One further case should change the row while a supplier is merely shown and check that `EditClick` brings in the new value.

@@ -4,6 +4,9 @@
  * list, which picks the current row and refills the boxes from it. Row moves, searches and deletes
  * work only while browsing, so the current row stays put during an edit and still names the record
  * to write. A separate permission flag decides whether an add or edit may be saved.
+ * Saving an edit compares three states of the supplier: as it was when the edit began, as typed,
+ * and as the table holds it under the row's lock. What the user left alone keeps the table's value,
+ * and what another lane changed too is replaced only after a question.
  */
 #include "stock/SupplierMaintenance.h"
 
@@ -12,6 +15,11 @@
 #include "data/sql/Query.h"
 #include "platform/Dialogs.h"
 #include "shell/CompanyControl.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle::stock {
 
@@ -44,6 +52,109 @@
     return v;
 }
 
+namespace {
+
+// Boxes that belong together: an address with one line from each of two users would be nobody's
+// address, so the boxes of a part are compared, kept and replaced as one.
+struct SupplierPart {
+    QString caption;   // its name in the question about a clash
+    std::vector<QString SupplierValues::*> boxes;
+};
+
+// Every text box but the code, which an edit does not write.
+const std::vector<SupplierPart>& supplierParts()
+{
+    static const std::vector<SupplierPart> parts = {
+        {QStringLiteral("bank account"), {&SupplierValues::bankAcct}},
+        {QStringLiteral("contact name"),
+         {&SupplierValues::conFName, &SupplierValues::conInitial, &SupplierValues::conLName}},
+        {QStringLiteral("business name"), {&SupplierValues::busName}},
+        {QStringLiteral("description"), {&SupplierValues::descr}},
+        {QStringLiteral("physical address"),
+         {&SupplierValues::phyAddr1, &SupplierValues::phyAddr2, &SupplierValues::phyAddr3}},
+        {QStringLiteral("postal address"),
+         {&SupplierValues::postAddr1, &SupplierValues::postAddr2, &SupplierValues::postAddr3,
+          &SupplierValues::postCode}},
+        {QStringLiteral("phone number"), {&SupplierValues::phoneNo}},
+        {QStringLiteral("mobile number"), {&SupplierValues::mobNo}},
+        {QStringLiteral("fax number"), {&SupplierValues::faxNo}},
+        {QStringLiteral("email"), {&SupplierValues::email}},
+    };
+    return parts;
+}
+
+bool samePart(const SupplierPart& part, const SupplierValues& a, const SupplierValues& b)
+{
+    return std::all_of(part.boxes.begin(), part.boxes.end(),
+                       [&](QString SupplierValues::*box) { return a.*box == b.*box; });
+}
+
+void copyPart(const SupplierPart& part, const SupplierValues& from, SupplierValues& to)
+{
+    for (QString SupplierValues::*box : part.boxes)
+        to.*box = from.*box;
+}
+
+struct EditMerge {
+    SupplierValues values;                      // to be written when nothing clashes
+    std::vector<const SupplierPart*> clashes;   // changed here and by another lane, differently
+};
+
+EditMerge mergeEdit(const SupplierValues& before, const SupplierValues& typed, const SupplierValues& stored)
+{
+    EditMerge m;
+    m.values = typed;
+    // A tick has only two states: when both sides changed it, they agree, so it never clashes.
+    if (typed.gstReg == before.gstReg)
+        m.values.gstReg = stored.gstReg;
+    for (const SupplierPart& part : supplierParts()) {
+        if (samePart(part, typed, before))
+            copyPart(part, stored, m.values);
+        else if (!samePart(part, stored, before) && !samePart(part, stored, typed))
+            m.clashes.push_back(&part);
+    }
+    return m;
+}
+
+bool replaceConfirmed(const std::vector<const SupplierPart*>& clashes)
+{
+    QStringList captions;
+    for (const SupplierPart* part : clashes)
+        captions << part->caption;
+    dialogs().beep();
+    return dialogs().ask(QStringLiteral("Another lane has also changed this supplier's %1. Replace with what you typed?")
+                             .arg(captions.join(QStringLiteral(", "))),
+                         platform::MessageButtons::YesNo)
+        == platform::Answer::Yes;
+}
+
+// Writes an edit that began from the values before. False when the user declines to replace what
+// another lane stored; the row then keeps its values. Throws as updateRow does.
+bool saveEdit(const QString& dataFolder, uint32_t recNo, SupplierValues before, const SupplierValues& typed)
+{
+    for (;;) {
+        SupplierValues stored;
+        EditMerge merge;
+        updateRow(dataFolder, kSupplierTable, recNo, [&](data::Table& t) {
+            stored = supplierBoxes(readSupplier(t));
+            merge = mergeEdit(before, typed, stored);
+            if (merge.clashes.empty())
+                writeSupplierValues(t, merge.values);
+        });
+        if (merge.clashes.empty())
+            return true;
+        // Asked only now, so that the row is not locked while the question is open.
+        if (!replaceConfirmed(merge.clashes))
+            return false;
+        // Only the parts agreed to move on to the stored values: any other part must still be
+        // compared with what the user started from. A further change by another lane clashes again.
+        for (const SupplierPart* part : merge.clashes)
+            copyPart(*part, stored, before);
+    }
+}
+
+} // namespace
+
 // The parameter is moved from first, so queries_ and rows_ must be built from the member
 // dataFolder_, which is declared ahead of them.
 SupplierMaintenance::SupplierMaintenance(QString dataFolder)
@@ -101,8 +212,8 @@
 
 void SupplierMaintenance::showRow()
 {
-    // Cleared first, so that after a failed read EditClick does nothing and no stale supplier can
-    // be deleted.
+    // Cleared first, so that after a failed read, EditClick's own included, no edit starts and no
+    // stale supplier can be deleted.
     shown_.reset();
     try {
         if (current_ >= 0)
@@ -143,9 +254,15 @@
     saveAllowed_ = false;
 }
 
+// The row is read again first, so the edit starts from what the table holds now. shown_ then stays
+// as it is until the edit ends, and SaveClick compares the boxes with it.
 void SupplierMaintenance::EditClick()
 {
     if (!browsing() || !shown_)
+        return;
+    showRow();
+    // showRow has reported the failed read.
+    if (!shown_)
         return;
     mode_ = SupplierMode::Editing;
     // The code is not tested in an edit, so saving is allowed at once.
@@ -203,11 +320,12 @@
             saved = r.recNo;
         } else {
             saved = rows_.recNo(current_);
-            updateRow(dataFolder_, kSupplierTable, saved, [this](data::Table& t) { writeSupplierValues(t, boxes); });
+            if (!saveEdit(dataFolder_, saved, supplierBoxes(*shown_), boxes))
+                return;
         }
         bUpDated = true;
-        // Reached only once the write succeeded; an exception from it leaves the mode and boxes as
-        // they were for another try.
+        // Reached only once the write succeeded; an exception from it, or a No to replacing another
+        // lane's values, leaves the mode and boxes as they were for another try.
         browse();
         readList(saved);
     } catch (const std::exception& e) {
@@ -215,6 +333,7 @@
     }
 }
 
+// showRow reads the row again, so values another lane stored during the edit come up here.
 void SupplierMaintenance::CancelClick()
 {
     if (browsing())
